The random device's tests treat the installed sources unevenly. The independence test compares a single pair of devices, so a platform with more than one source never has two devices on each source compared, and a third source is left out. The distribution test draws from the default source alone. A wrong entropy value in the per-source test does not say which source gave it. We want every installed source covered by the distribution and independence checks, including two devices on the same source, and failures there should name the source or sources involved.

SeparateDevicesAreIndependent builds exactly two devices. Device `a` is default-constructed, and `b` is opened on `platform_sources::installed[1]` when the list has more than one entry, otherwise on `installed[0]`. The test then counts equal values over 16 rounds and expects fewer than 2. So one pair is compared per run, whatever the length of the list, and the failure output does not say which tokens were involved.

The choice of pair matters. On Linux the default token is "getrandom", and the header also names "/dev/urandom". If the list holds those two in that order, `a` draws from "getrandom" and `b` from "/dev/urandom". Two devices on the same source are then never compared, yet that is where shared state would most plausibly show. An implementation that handed the same values to two "getrandom" devices would give 16 equal values out of 16, but the present test would not notice, because its second device is on the other source. With three entries, as a Windows list could have, `installed[2]` never takes part at all.

I compare every ordered pair from `installed`, a source with itself included, and I keep a default-constructed device in play against each named source. For the two-token list that means four named pairs and two comparisons with the default device, six in total. The imagined shared-stream fault now gives 16 for "getrandom" against "getrandom", and `EXPECT_LT(16, 2)` fails with both names in the message. A list with a single entry still compares the default device with that source, as today, and also compares two named devices on it.

I could visit only unordered pairs, which would save a few draws. That needs index arithmetic, though, while two nested range-for loops over the tokens read directly. The lists are probably two or three names long, so the repeated pairs cost very little. Opening in both orders is also a slightly different situation for the library, so the repetition is not pure waste.

The counting loop is now needed in two places, so it moves into a small helper, `equal_draws`, in the anonymous namespace. It takes both devices by reference, since `random_device` cannot be copied. It stores each draw in a local before comparing, so `a` always draws before `b`; the present expression `a() == b()` leaves that order unspecified. The rounds stay at 16 and the limit stays at 2, so the check is exactly as strict as before for each pair. Two chance matches among 16 comparisons of 32-bit values have a probability of about 120 in 2^64, so even a dozen comparisons per run add no realistic flakiness.

The other gap is the distribution check. The die test that ends just before the token test probably works only on a default-constructed device and a single `roll`. A roll of 3 is inside the range and proves little about how the values spread. I leave that test alone and add one that loops over the installed tokens, rolls a die 500 times on each and collects the faces in a `std::set<int>`. The set must equal 1 to 6. A source that yields only the faces 1 to 5 would pass any range check, but here it fails, and the message carries its token. Comparing whole sets covers the range as well, because a 0 or a 7 would also make the sets differ.

The number 500 is chosen for its false-failure rate. A given face is missing from 500 fair rolls with probability (5/6)^500, and six times that is still below 2^-128. This is in line with the care the bit test takes, whose comment gives 64 bits * 2^-128. I put the figure in a comment so that nobody lowers the count without seeing what it buys.

In the per-source bit test, the expectations on `any` and `all` stream `token`, but the one on `entropy()` does not. If one source returned something other than 10.0, the report would give the value without saying where it came from. Streaming `token` there makes the loop consistent. The expected value does not change, and the header documents it as always 10.0.

On the include side, `<set>` is needed for the faces. `<iterator>` served `std::size` in the ternary that picked the second token, and that ternary goes away, so the include goes with it. No expectation in the distribution and independence checks depends on which platform runs the tests or on what the sources are called, because every token they name comes from `platform_sources::installed`. If a source fails to open or to read, the device throws `system_error` and the test fails through the exception, so no separate check is needed for that.

@@ -2,8 +2,8 @@
 // failure of a token that names no source.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 
 #include <tarvik/exception.hpp>
@@ -15,6 +15,18 @@
 namespace {
 
 using tarvik::random::random_device;
+
+// Draws 16 times from both devices in turn and counts the rounds in which
+// they gave the same value.
+int equal_draws(random_device& a, random_device& b) {
+    int equal = 0;
+    for (int i = 0; i < 16; ++i) {
+        const unsigned int from_a = a();
+        const unsigned int from_b = b();
+        equal += from_a == from_b;
+    }
+    return equal;
+}
 
 TEST(RandomDevice, EverySourceDrawsAcrossAllThirtyTwoBits) {
     for (const std::string& token : platform_sources::installed) {
@@ -30,7 +42,7 @@
         // false failure: 64 bits * 2^-128).
         EXPECT_EQ(any, 0xFFFFFFFFu) << token;
         EXPECT_EQ(all, 0u) << token;
-        EXPECT_EQ(device.entropy(), 10.0);
+        EXPECT_EQ(device.entropy(), 10.0) << token;
     }
 }
 
@@ -41,6 +53,19 @@
     const int roll = die(device);
     EXPECT_GE(roll, 1);
     EXPECT_LE(roll, 6);
+}
+
+TEST(RandomDevice, EverySourceFeedsADistribution) {
+    const std::set<int> all_faces{1, 2, 3, 4, 5, 6};
+    for (const std::string& token : platform_sources::installed) {
+        random_device device{token};
+        std::uniform_int_distribution<int> die(1, 6);
+        std::set<int> faces;
+        for (int i = 0; i < 500; ++i) faces.insert(die(device));
+        // Every face turns up and no other value does (chance of a false
+        // failure: 6 faces * (5/6)^500, below 2^-128).
+        EXPECT_EQ(faces, all_faces) << token;
+    }
 }
 
 TEST(RandomDevice, TokensMatchExactlyAndAreNeverPaths) {
@@ -66,12 +91,17 @@
 }
 
 TEST(RandomDevice, SeparateDevicesAreIndependent) {
-    random_device a;
-    random_device b(std::size(platform_sources::installed) > 1 ? platform_sources::installed[1]
-                                                               : platform_sources::installed[0]);
-    int equal = 0;
-    for (int i = 0; i < 16; ++i) equal += a() == b();
-    EXPECT_LT(equal, 2);
+    for (const std::string& first : platform_sources::installed) {
+        random_device by_default;
+        random_device named{first};
+        EXPECT_LT(equal_draws(by_default, named), 2) << "default and " << first;
+        // Every pair of sources, and two devices on the same source.
+        for (const std::string& second : platform_sources::installed) {
+            random_device a{first};
+            random_device b{second};
+            EXPECT_LT(equal_draws(a, b), 2) << first << " and " << second;
+        }
+    }
 }
 
 }  // namespace
